The copy tests barely look at the source side of copyfile. Its header promises an error number when a read fails, EIO when the source ends before the size it had when it was opened, a copy that stops at that size when the source grows, and SameAsSource when the target is the source. It also promises that CopySourceFailed says whose failure it was. None of this is checked, so a regression could damage a target or blame the wrong file unnoticed. Please cover these promises, including that a failed copy leaves no stray files.

The tests for copyfile interfere with the copy through wrapped library calls, and the wraps that can do harm act on memory and on the target. malloc can refuse, every write can store one byte less, and the close and flush of the target can fail. The read wrap only records: it calls __real_read, stores the pair of asked and got in Reads while Watching is set, and returns. A source that goes wrong after it has been opened therefore never occurs in these tests.

The header makes several promises about that situation. A failed read returns its error number, a source that ends before its opening size gives EIO, and the copy goes no further than that size. CopySourceFailed tells whether the last failure was the source's or the target's. A caller probably uses that flag to decide which file an error message names, so a wrong value would mislead a user even when the error number is right.

EIO shows why the number alone is not enough. The existing row "close fails" sets CloseError to EIO and expects EIO, and that is a target failure. A source cut short during the copy also gives EIO, and that is a source failure. With the present checks both would look the same, and an implementation that set the flag wrongly in either case would pass.

The read wrap is the right place for the new interference, because the copy has already opened the source when it issues its first read. Changing the file before Copy() would only give copyfile a different opening size, which tests nothing new. A second thread that truncates the file would hit the right moment only by luck. The wrap can count reads through Reads.size(), so the moment is exact and repeatable.

I need three settings. ReadsBefore is the number of reads that pass undisturbed. ReadError is the errno for every read after those. NewSourceSize is a size given to "src" just before the first read after those, with -1 meaning that the file is left alone. Because Reads gains one entry per call, the equality test on its size makes the resize happen once, while the error holds for any further read.

One setting for the size covers both directions, since truncate both shortens and extends a file. Extending appends zero bytes, which is enough to see whether anything beyond the opening size reaches the target. A general callback would also work, but nothing here needs more than a size and an error number. I wrap the truncate call in EXPECT_EQ, so that a resize that did not happen is reported instead of letting a test pass without its fault.

Copy() clears the interference after each run, and the new settings have to be cleared there too. Otherwise a ReadError left over from one case would break the next. ReadError joins the existing line for CloseError and FsyncError, ReadsBefore goes back to 0 and NewSourceSize to -1. A resize to 0 is a case I want, so 0 cannot serve as the "off" value for that setting.

Take a source of 70000 bytes and a cut to 65280 with ReadsBefore at 1. Today the wrap has no way to disturb the second read, so it gets the remaining 4720 bytes and the copy succeeds. With the new settings the first read takes 65280 bytes, the file is then cut to exactly that length, and the second read gets 0. The header requires EIO here, and the target must be absent or still hold "old".

A cut to 66000 differs in a useful way, because the second read then still returns 720 bytes before the source is exhausted. An implementation that noticed only an immediate end of file, or that took any short read for the last one, could pass one of these cases and fail the other. The smaller source of 1000 bytes covers the same two situations in the first pass, with cuts to 0 and to 400. For failed reads I use ENXIO, so that the result cannot be confused with the EIO of an early end.

For growth, a source of 70000 bytes that becomes 80000 after one read has 14720 bytes left instead of 4720. The expected target is Pattern(70000), whatever the second read returned. I also check that "src" has its new size afterwards, which proves that the growth took place during the copy. I don't assert the exact writes in this test, since the content already settles what matters.

The existing failure tables gain a sourceFailed column. A missing source, a directory and a FIFO as source are the source's failures, while the target rows, the short write, the failed close and the failed fsync are the target's. Lack of memory belongs to neither file, and the header does not say what the flag holds then. I make the column a std::optional<bool> and leave it empty for those rows, because a guess there would pin down behaviour that nobody promised. In the first table the target rows follow the source rows, so a flag that stayed true after an earlier failure would also be caught.

Each source fault during the copy runs once without a target and once over an old one. In both runs I check the result, the flag, the descriptor count, the target and the number of names in the directory. The loop that counts directory entries already exists inside one test, so I move it into EntriesHere() and use it in both places. The existing expectation of 2 entries stays.

A device takes a different path, because the header says that it is written in place. I repeat a failed second read and an early end with /dev/null as the target. The result and the flag must be the same, the path must still be a character device, and the scratch directory must hold only "src". I avoid a FIFO here, since a pass of 65280 bytes could block if the pipe held less than that.

The last gap is a target that is the source itself. I use the same name, "./src" and a symbolic link, expect SameAsSource, and check that the source keeps its bytes and that both names remain. I don't check CopySourceFailed for this result, because the header does not assign it to either file. The comment at the top of the tests lists what the wraps can do, so it has to mention the source's reads and size as well.

@@ -1,6 +1,7 @@
 // The raw copy. This program is linked with --wrap=read,--wrap=write,
 // --wrap=malloc,--wrap=close,--wrap=fsync, so the tests see each pass of the
-// copy, can refuse memory and can fail the target's close and flush.
+// copy, can refuse memory, can fail the source's reads or change its size
+// between them, and can fail the target's close and flush.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "copyfile.h"
 #include "target.h"
@@ -30,6 +32,9 @@
 bool WritesComeShort = false;   // every write stores one byte less
 int CloseError = 0;             // errno for the close of a descriptor open for writing
 int FsyncError = 0;             // errno for every fsync
+size_t ReadsBefore = 0;         // reads that pass before the next two take effect
+int ReadError = 0;              // errno for every read after those
+off_t NewSourceSize = -1;       // "src" gets this size before the first read after those; -1: kept
 
 } // namespace
 
@@ -62,9 +67,17 @@
 
 ssize_t __wrap_read(int fd, void *buf, size_t count)
 {
+    if (!Watching)
+        return __real_read(fd, buf, count);
+    if (NewSourceSize >= 0 && Reads.size() == ReadsBefore)
+        EXPECT_EQ(truncate("src", NewSourceSize), 0);
+    if (ReadError && Reads.size() >= ReadsBefore) {
+        Reads.push_back({count, -1});
+        errno = ReadError;
+        return -1;
+    }
     const ssize_t got = __real_read(fd, buf, count);
-    if (Watching)
-        Reads.push_back({count, got});
+    Reads.push_back({count, got});
     return got;
 }
 
@@ -96,7 +109,9 @@
     Watching = false;
     MallocLimit = 0;
     MallocZeroGivesNull = WritesComeShort = false;
-    CloseError = FsyncError = 0;
+    CloseError = FsyncError = ReadError = 0;
+    ReadsBefore = 0;
+    NewSourceSize = -1;
     SyncTarget = false;
     return result;
 }
@@ -117,6 +132,16 @@
         if (r.got > 0)
             passes.push_back(static_cast<size_t>(r.got));
     return passes;
+}
+
+// The number of names in the current directory: a file that a failed copy
+// left behind would be one more.
+size_t EntriesHere()
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("."))
+        entries++;
+    return entries;
 }
 
 } // namespace
@@ -178,6 +203,32 @@
         EXPECT_EQ(r.asked, 8160u);
 }
 
+// The copy ends at the size the source had when it was opened: what the
+// source gains during the copy stays out of the target.
+TEST(Copy, SourceGrowsDuringCopy)
+{
+    const struct {
+        size_t size;
+        size_t readsBefore;
+        off_t newSize;
+    } cases[] = {
+        {1000, 0, 5000},
+        {65280, 0, 70000},
+        {70000, 0, 200000},
+        {70000, 1, 80000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " to " << c.newSize);
+        ScratchDir dir;
+        WriteFile("src", Pattern(c.size));
+        ReadsBefore = c.readsBefore;
+        NewSourceSize = c.newSize;
+        EXPECT_EQ(Copy("src", "dst"), 0);
+        EXPECT_EQ(ReadFile("dst"), Pattern(c.size));
+        EXPECT_EQ(ReadFile("src").size(), static_cast<size_t>(c.newSize));
+    }
+}
+
 TEST(Copy, Failures)
 {
     const struct {
@@ -186,15 +237,16 @@
         const char *source, *target;
         int result;
         bool targetMade; // the target exists afterwards (a new one goes with a failure)
+        std::optional<bool> sourceFailed; // CopySourceFailed; none: the failure is neither file's
     } cases[] = {
-        {"source missing", {}, "none", "dst", ENOENT, false},
-        {"source is a directory", [] { mkdir("dir", 0755); }, "dir", "dst", EISDIR, false},
-        {"source is a FIFO", [] { mkfifo("fifo", 0644); }, "fifo", "dst", EINVAL, false},
-        {"target directory missing", {}, "src", "nodir/dst", ENOENT, false},
-        {"target is a directory", [] { mkdir("dst", 0755); }, "src", "dst", EISDIR, true},
-        {"target on a full disk", {}, "src", "/dev/full", ENOSPC, true},
-        {"short write", [] { WritesComeShort = true; }, "src", "dst", ENOSPC, false},
-        {"no memory at all", [] { MallocLimit = 1; }, "src", "dst", 12, false},
+        {"source missing", {}, "none", "dst", ENOENT, false, true},
+        {"source is a directory", [] { mkdir("dir", 0755); }, "dir", "dst", EISDIR, false, true},
+        {"source is a FIFO", [] { mkfifo("fifo", 0644); }, "fifo", "dst", EINVAL, false, true},
+        {"target directory missing", {}, "src", "nodir/dst", ENOENT, false, false},
+        {"target is a directory", [] { mkdir("dst", 0755); }, "src", "dst", EISDIR, true, false},
+        {"target on a full disk", {}, "src", "/dev/full", ENOSPC, true, false},
+        {"short write", [] { WritesComeShort = true; }, "src", "dst", ENOSPC, false, false},
+        {"no memory at all", [] { MallocLimit = 1; }, "src", "dst", 12, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +258,8 @@
         EXPECT_EQ(Copy(c.source, c.target), c.result);
         EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_EQ(Exists(c.target), c.targetMade);
+        if (c.sourceFailed)
+            EXPECT_EQ(CopySourceFailed, *c.sourceFailed);
         EXPECT_EQ(ReadFile("src"), Pattern(1000));
     }
     // Whatever fails, an old target stays as it was and nothing else is left.
@@ -213,11 +267,12 @@
         const char *name;
         std::function<void()> prepare;
         int result;
+        std::optional<bool> sourceFailed; // as above
     } overOld[] = {
-        {"no memory at all", [] { MallocLimit = 1; }, 12},
-        {"short write", [] { WritesComeShort = true; }, ENOSPC},
-        {"close fails", [] { CloseError = EIO; }, EIO},
-        {"fsync fails", [] { SyncTarget = true; FsyncError = EIO; }, EIO},
+        {"no memory at all", [] { MallocLimit = 1; }, 12, std::nullopt},
+        {"short write", [] { WritesComeShort = true; }, ENOSPC, false},
+        {"close fails", [] { CloseError = EIO; }, EIO, false},
+        {"fsync fails", [] { SyncTarget = true; FsyncError = EIO; }, EIO, false},
     };
     for (const auto &c : overOld) {
         SCOPED_TRACE(c.name);
@@ -228,10 +283,88 @@
         EXPECT_EQ(Copy("src", "dst"), c.result);
         EXPECT_EQ(ReadFile("dst"), "old");
         EXPECT_EQ(ReadFile("src"), Pattern(1000));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("."))
-            entries++;
-        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(EntriesHere(), 2u);
+        if (c.sourceFailed)
+            EXPECT_EQ(CopySourceFailed, *c.sourceFailed);
+    }
+}
+
+// A read that fails, and a source that ends before the size it had when it
+// was opened, are the source's failures. No new target appears, and an old
+// one stays as it was.
+TEST(Copy, SourceFailsDuringCopy)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        size_t readsBefore;
+        int readError;
+        off_t newSize;
+        int result;
+    } cases[] = {
+        {"first read fails", 1000, 0, ENXIO, -1, ENXIO},
+        {"second read fails", 70000, 1, ENXIO, -1, ENXIO},
+        {"emptied before the first read", 1000, 0, 0, 0, EIO},
+        {"cut within the first pass", 1000, 0, 0, 400, EIO},
+        {"cut where the second pass begins", 70000, 1, 0, 65280, EIO},
+        {"cut within the second pass", 70000, 1, 0, 66000, EIO},
+    };
+    for (const auto &c : cases) {
+        for (const bool hadTarget : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hadTarget ? "over an old target" : "without a target");
+            ScratchDir dir;
+            WriteFile("src", Pattern(c.size));
+            if (hadTarget)
+                WriteFile("dst", "old");
+            ReadsBefore = c.readsBefore;
+            ReadError = c.readError;
+            NewSourceSize = c.newSize;
+            const int descriptors = OpenDescriptors();
+            EXPECT_EQ(Copy("src", "dst"), c.result);
+            EXPECT_TRUE(CopySourceFailed);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            EXPECT_EQ(Exists("dst"), hadTarget);
+            EXPECT_EQ(ReadFile("dst"), hadTarget ? "old" : "");
+            EXPECT_EQ(EntriesHere(), hadTarget ? 2u : 1u);
+        }
+    }
+}
+
+// The same with a device, which is written in place and stays a device.
+TEST(Copy, SourceFailsWithDeviceTarget)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "source cut" : "read fails");
+        ScratchDir dir;
+        WriteFile("src", Pattern(70000));
+        ReadsBefore = 1;
+        if (cut)
+            NewSourceSize = 66000;
+        else
+            ReadError = ENXIO;
+        EXPECT_EQ(Copy("src", "/dev/null"), cut ? EIO : ENXIO);
+        EXPECT_TRUE(CopySourceFailed);
+        struct stat st;
+        ASSERT_EQ(stat("/dev/null", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(EntriesHere(), 1u);
+    }
+}
+
+// A target that is the source, by whatever path, is refused and stays whole.
+TEST(Copy, TargetIsSource)
+{
+    for (const char *target : {"src", "./src", "link"}) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        WriteFile("src", Pattern(1000));
+        ASSERT_EQ(symlink("src", "link"), 0);
+        const int descriptors = OpenDescriptors();
+        EXPECT_EQ(Copy("src", target), SameAsSource);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(ReadFile("src"), Pattern(1000));
+        EXPECT_EQ(EntriesHere(), 2u);
     }
 }
 
